A defaultwl.ini preset file has no room for remarks: a note written after the numbers on a line makes that line invalid. Allow a comment, introduced by a semicolon, after a line's values, so that whoever maintains the presets can say what they are for.

GetEdgeValues and ReadBodypartPreset each read a line of the preset file, trim it and split it at "|". Neither has any notion of a comment, so whatever follows the last number stays attached to it. With "30|7 ; knee" as line 2, the pieces are "30" and "7 ; knee", and the second is not a number. By their contract, GetEdgeValues then logs the line and returns (30, 0), while ReadBodypartPreset logs it and gives no preset at all. One harmless remark therefore costs the user the window, rotation and mirroring as well.

I want both functions to take their pieces from one small helper that reads the next line, keeps what stands before the first ";", trims it and splits it. Doing this separately in each function would risk the two disagreeing about the same file. The semicolon is the usual comment sign in ini files and cannot be part of an integer or of the "|" separator. The cut has to come before the split, because a remark may itself contain "|": "400|40 ; bone | tissue" splits into three pieces today, which fails the exact count of two in ReadBodypartPreset. With the cut first, it gives "400" and "40".

I leave the line positions alone. A line that holds only a comment becomes empty and yields one empty piece, so it is still a line without its numbers. Skipping such lines would shift what "line 2" means, and GetEdgeValues relies on discarding exactly one line before it reads the strength and length. That discarded line needs no comment handling. The end of the file still gives one empty piece too, so a short file keeps failing in ReadBodypartPreset. A line without a semicolon gives the same pieces as before.

A test should write a preset with a remark after the values on each of the four lines, one of them containing "|", and expect the full preset from ReadBodypartPreset. For "30|7 ; knee" on line 2, GetEdgeValues should return (30, 7) with nothing logged. A line 2 of "30 ; 7" should still count as incomplete, since only "30" stands before the comment. If some other part of the program rewrites these files, it probably drops the remarks, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace torvelle {
 
 namespace {
+
+// The values on the next line of a defaultwl.ini, split at "|". A ";" starts a comment that runs
+// to the end of the line. A line without values, like the end of the file, gives one empty piece.
+QStringList ReadPresetLine(QFile& file) {
+    const QString line = QString::fromLatin1(file.readLine(4096));
+    // The comment goes before the split, as it may hold a "|" itself.
+    const QString values = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    return values.split(QLatin1Char('|'));
+}
 
 // The entry of dir named name whatever its case: the one spelt so when it exists, else the
 // first in name order; empty when there is none.
@@ -82,8 +91,7 @@
         return {0, 0};
     }
     file.readLine(4096);
-    const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
-    const QStringList pieces = line.split(QLatin1Char('|'));
+    const QStringList pieces = ReadPresetLine(file);
     int values[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         bool ok = false;
@@ -115,12 +123,12 @@
                      location);
         return std::nullopt;
     }
-    // Lines 1 to 4: width | level, strength | length, rotation, flip.
+    // Lines 1 to 4: width | level, strength | length, rotation, flip; a comment may follow the
+    // values of each.
     const int counts[] = {2, 2, 1, 1};
     std::vector<int> values;
     for (int line = 0; line < 4; ++line) {
-        const QStringList pieces =
-            QString::fromLatin1(file.readLine(4096)).trimmed().split(QLatin1Char('|'));
+        const QStringList pieces = ReadPresetLine(file);
         // The count must match exactly. A file that ends early fails too: an empty line splits
         // into one empty piece, which is no number.
         bool ok = pieces.size() == counts[line];
